The scene manager tests mostly compare callback logs, so a stack that ends up wrong can go unnoticed. For example, the consumed Back case says the stack is unchanged but never checks it. scene_manager_search_and_switch_to_another_scene has no test, nor does a stack that holds the same scene twice. The test handlers only record their calls, while real scenes navigate from inside their enter and event handlers. Please cover these cases, and check which scenes remain after a consumed Back, a failed search and a search over several ids. Existing checks must stay.

The scene manager has two observable results: the handlers it runs and the stack it leaves behind. These tests are strong on the first and weak on the second. App keeps a log of text lines, and most tests compare that log with a literal list. The stack itself has no getter that returns its contents, so where it matters the tests probe it indirectly or describe it in a comment.

ConsumedBackStays shows the gap best. Its comment says that the stack is unchanged, but the only check after the Back event is that the log equals "event 1:1/0". Suppose a manager silently dropped Verify from beneath Start while it handled the event. No handler would run for that, the log would be the same single line, and the test would pass. The claim in the comment needs a check of its own.

The search over several ids has the same weakness. For the list {Start, Result} on the stack Verify, Start, Read, Result, Menu, the case expects true and the log "exit 4", "enter 1". That log is equally correct if Read or Result stays on the stack by mistake. The failing cases expect an empty log, which likewise says nothing about whether scenes were dropped without a callback.

I need a way to read the whole stack using only the public functions. scene_manager_has_previous_scene answers for one id at a time, ignores the top, and reveals neither order nor duplicates. Popping does better: scene_manager_previous_scene runs the exit handler of the scene it removes and returns false after the last one. The exit lines therefore name every scene on the stack, top first.

So the fixture gets take_stack, which clears the log, pops until the manager returns false, collects the ids from the exit lines and returns them bottom first. That order matches the arguments of push, so an expectation such as Ids{Verify, Start} reads like the setup. I considered returning the raw log of the unwinding, but four scenes would already need seven strings, and the enter lines between the exits would only be noise. The helper empties the manager, so it has to be the last step of a check sequence, and its comment says that it pops everything.

It takes the manager as a parameter because the several-ids test allocates a separate manager for each case, while the others use app_.scenes. Both kinds share the same App and therefore the same log, so one helper serves them. In ConsumedBackStays the consume_back flag for Start remains set, but that does not disturb the helper, because scene_manager_previous_scene does not send a Back event.

With this in place, the consumed Back case gives {0, 1} from take_stack, which is Verify and Start. The faulty manager from my example would give {1} and fail. For {Start, Result} the new expectation is {Verify, Start}, for {Result, Start} it is {Verify, Start, Read, Result}, and the two cases that find nothing must still hold all five scenes. The failed single-id search gains the log of the following pop, "exit 1", "enter 0", and then the single remaining scene, Verify.

The second need is scene_manager_search_and_switch_to_another_scene. The header says that it keeps only the bottom scene, then pushes the given one, with an exit on the old top and an enter on the new scene, and that it returns false on an empty stack. From Verify, Start, Read, Result with the target Menu, I expect "exit 3", "enter 4" and the stack {Verify, Menu}. A log check alone could not tell this function from scene_manager_next_scene, which would give the same two lines but keep Start, Read and Result.

Three more inputs are worth pinning for it. If the target is already on the stack, it ends up there once above the bottom: Verify, Start, Read with the target Start leaves {Verify, Start}. If the bottom scene is also the top, it exits but stays, so Verify alone with the target Start gives "exit 0", "enter 1" and {Verify, Start}. On an empty stack the result is false, no handler runs and the stack stays empty. These fit a table, and since take_stack leaves the fixture's manager empty, the next case can reuse it.

The same id can also be on the stack twice, and the header promises the nearest one below the top. I push Verify, Start, Read, Start, Menu and search for Start twice. The first search must land on the upper Start, with "exit 4", "enter 1". The lower Start then still counts as previous, so the second search succeeds as well, logs "exit 1", "enter 1" and leaves {Verify, Start}. If the first search had gone to the lower one, scene_manager_has_previous_scene would return false at that point and the test would fail.

The last gap is navigation from inside a handler. Today on_enter and on_event only push a line to the log, and on_event then computes its result. A real scene typically reacts to an event by moving to another scene, so the manager is re-entered while one of its own calls is still running. I add an optional action per scene for enter and for events. It is a std::function that receives the manager, which keeps the navigation visible in the test that wants it. Separate handler tables for each scenario would need many more templates for the same effect.

Each action must run at most once. An enter action left in place would fire again when take_stack pops back into that scene, and one that pushes a scene there could keep the unwinding going forever. run_once therefore moves the action out with std::exchange before it calls it, which also makes it safe for the action to lead back to its own scene. I leave on_exit without an action, because navigating while a scene is being left has no documented meaning that a test could rely on.

Three tests use these actions. A custom event 42 on Start pushes Read: the log must be "event 1:0/42", "exit 1", "enter 2", the call must still return true, and the next event must reach scene 2. A consumed Back on Result goes to Start, and the remaining {Verify, Start} shows that the manager does not pop once more afterwards. An enter handler on Start that passes on to Read gives "exit 0", "enter 1", "exit 1", "enter 2" and keeps Start beneath Read, because the header puts the push before the enter.

The present behaviour is what these tests describe, so nothing in the manager has to change. The expectations for the untested function, the repeated id and the nested calls rest on the header's wording, so the first run still has to confirm them. The Log alias moves above App so that App and take_stack can use it, with Ids beside it for lists of scene ids. The existing expectations stay as they are, and a handler without an action logs and returns as it does today.

@@ -4,7 +4,9 @@
 #include <furi.h>
 #include <gui/scene_manager.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime.h"
@@ -23,18 +25,33 @@
     SceneCount
 };
 
+using Log = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+
 // App is the context pointer handed to every handler. The log records each callback as text in
 // call order, and consume_back decides, per scene, whether that scene reports a Back event as
-// handled.
+// handled. An action that a test sets runs inside the next enter or event callback of its scene,
+// the way a real scene navigates from its own handlers.
 struct App {
-    std::vector<std::string> log;
+    using Action = std::function<void(SceneManager*)>;
+
+    Log log;
     bool consume_back[SceneCount] = {};
+    Action enter_actions[SceneCount];
+    Action event_actions[SceneCount];
     SceneManager* scenes = nullptr;
+
+    /// Forgets the action before running it, so coming back to its scene does not repeat it.
+    void run_once(Action& action) {
+        if(Action once = std::exchange(action, nullptr)) once(scenes);
+    }
 };
 
 template <uint32_t id>
 void on_enter(void* context) {
-    static_cast<App*>(context)->log.push_back("enter " + std::to_string(id));
+    auto* app = static_cast<App*>(context);
+    app->log.push_back("enter " + std::to_string(id));
+    app->run_once(app->enter_actions[id]);
 }
 // Logs "event <scene>:<type>/<value>". In the expected logs below, type 0 comes from custom
 // events, 1 from Back and 2 from tick.
@@ -44,6 +61,7 @@
     app->log.push_back(
         "event " + std::to_string(id) + ":" + std::to_string(event.type) + "/" +
         std::to_string(event.event));
+    app->run_once(app->event_actions[id]);
     // Back counts as handled only when the test set consume_back for that scene. Any other event
     // counts as handled only when its value is 42, so a custom 42 returns true and a custom 7
     // returns false.
@@ -81,11 +99,27 @@
         app_.log.clear();
     }
 
+    /// Pops every scene of the manager and returns their ids bottom first, the order push() takes
+    /// them in. The stack and the log are empty afterwards.
+    Ids take_stack(SceneManager* scenes) {
+        app_.log.clear();
+        while(scene_manager_previous_scene(scenes)) {
+        }
+        // Each pop logs the exit of the scene it removes, so the exits name the stack top first.
+        const std::string prefix = "exit ";
+        Ids ids;
+        for(const std::string& line : app_.log) {
+            if(line.rfind(prefix, 0) != 0) continue;
+            const unsigned long id = std::stoul(line.substr(prefix.size()));
+            ids.insert(ids.begin(), static_cast<uint32_t>(id));
+        }
+        app_.log.clear();
+        return ids;
+    }
+
     host::Runtime rt_;
     App app_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(Scenes, NextExitsTheOldTopThenEntersTheNew) {
     scene_manager_next_scene(app_.scenes, Verify);
@@ -118,6 +152,7 @@
     app_.consume_back[Start] = true;
     EXPECT_TRUE(scene_manager_handle_back_event(app_.scenes));
     EXPECT_EQ(app_.log, (Log{"event 1:1/0"}));
+    EXPECT_EQ(take_stack(app_.scenes), (Ids{Verify, Start}));
 }
 
 TEST_F(Scenes, CustomAndTickEventsGoToTheTopScene) {
@@ -143,6 +178,19 @@
     EXPECT_EQ(app_.log, (Log{"event 1:1/0", "exit 1", "enter 0"}));
 }
 
+TEST_F(Scenes, SearchStopsAtTheNearestOfTwoEqualIds) {
+    push({Verify, Start, Read, Start, Menu});
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(app_.scenes, Start));
+    EXPECT_EQ(app_.log, (Log{"exit 4", "enter 1"}));
+    app_.log.clear();
+    // The upper Start is the top now, and the lower one still counts as previous. The same search
+    // therefore succeeds again and leaves one scene for the other with the same id.
+    EXPECT_TRUE(scene_manager_has_previous_scene(app_.scenes, Start));
+    EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(app_.scenes, Start));
+    EXPECT_EQ(app_.log, (Log{"exit 1", "enter 1"}));
+    EXPECT_EQ(take_stack(app_.scenes), (Ids{Verify, Start}));
+}
+
 TEST_F(Scenes, SearchForAMissingSceneChangesNothing) {
     push({Verify, Start});
     EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(app_.scenes, Menu));
@@ -152,6 +200,8 @@
     EXPECT_TRUE(app_.log.empty());
     // The failed searches left the stack whole, so Start still has Verify below it to return to.
     EXPECT_TRUE(scene_manager_previous_scene(app_.scenes));
+    EXPECT_EQ(app_.log, (Log{"exit 1", "enter 0"}));
+    EXPECT_EQ(take_stack(app_.scenes), (Ids{Verify}));
 }
 
 TEST_F(Scenes, StatesAreKeptPerSceneAndStopExitsTheTopButKeepsTheStack) {
@@ -168,6 +218,72 @@
     // before it enters Verify.
     EXPECT_TRUE(scene_manager_previous_scene(app_.scenes));
     EXPECT_EQ(app_.log, (Log{"exit 1", "enter 0"}));
+}
+
+TEST_F(Scenes, SwitchToAnotherKeepsTheBottomSceneAndPushesTheTarget) {
+    struct Case {
+        Ids start;
+        uint32_t target;
+        bool switched;
+        Log log;
+        Ids left;
+    };
+    const Case cases[] = {
+        // Start and Read are dropped without a callback. Only the old top exits.
+        {{Verify, Start, Read, Result}, Menu, true, {"exit 3", "enter 4"}, {Verify, Menu}},
+        // A target that was on the stack already is there once afterwards.
+        {{Verify, Start, Read}, Start, true, {"exit 2", "enter 1"}, {Verify, Start}},
+        // The bottom scene is also the top here: it exits but stays on the stack.
+        {{Verify}, Start, true, {"exit 0", "enter 1"}, {Verify, Start}},
+        {{}, Start, false, {}, {}},
+    };
+    for(const Case& c : cases) {
+        // take_stack empties the manager at the end of each case, so the next one starts afresh.
+        for(uint32_t id : c.start) scene_manager_next_scene(app_.scenes, id);
+        app_.log.clear();
+        EXPECT_EQ(
+            scene_manager_search_and_switch_to_another_scene(app_.scenes, c.target), c.switched);
+        EXPECT_EQ(app_.log, c.log);
+        EXPECT_EQ(take_stack(app_.scenes), c.left);
+    }
+}
+
+TEST_F(Scenes, AnEventHandlerMayPushAScene) {
+    push({Verify, Start});
+    app_.event_actions[Start] = [](SceneManager* scenes) {
+        scene_manager_next_scene(scenes, Read);
+    };
+    // Start exits while its event handler is still running, and the result is still Start's.
+    EXPECT_TRUE(scene_manager_handle_custom_event(app_.scenes, 42));
+    EXPECT_EQ(app_.log, (Log{"event 1:0/42", "exit 1", "enter 2"}));
+    app_.log.clear();
+    // The next event finds Read on top.
+    EXPECT_FALSE(scene_manager_handle_custom_event(app_.scenes, 7));
+    EXPECT_EQ(app_.log, (Log{"event 2:0/7"}));
+    EXPECT_EQ(take_stack(app_.scenes), (Ids{Verify, Start, Read}));
+}
+
+TEST_F(Scenes, AConsumedBackMayChooseWhereToGo) {
+    push({Verify, Start, Read, Result});
+    app_.consume_back[Result] = true;
+    app_.event_actions[Result] = [](SceneManager* scenes) {
+        EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(scenes, Start));
+    };
+    // The handler moved to Start itself and consumed the event, so the manager pops nothing more.
+    EXPECT_TRUE(scene_manager_handle_back_event(app_.scenes));
+    EXPECT_EQ(app_.log, (Log{"event 3:1/0", "exit 3", "enter 1"}));
+    EXPECT_EQ(take_stack(app_.scenes), (Ids{Verify, Start}));
+}
+
+TEST_F(Scenes, AnEnterHandlerMayPassOnToAnotherScene) {
+    push({Verify});
+    app_.enter_actions[Start] = [](SceneManager* scenes) {
+        scene_manager_next_scene(scenes, Read);
+    };
+    // Start is on the stack before its enter handler runs, so it exits and stays below Read.
+    scene_manager_next_scene(app_.scenes, Start);
+    EXPECT_EQ(app_.log, (Log{"exit 0", "enter 1", "exit 1", "enter 2"}));
+    EXPECT_EQ(take_stack(app_.scenes), (Ids{Verify, Start, Read}));
 }
 
 // The first listed id found below the top wins, even when another listed one is nearer the top.
@@ -176,16 +292,18 @@
         std::vector<uint32_t> ids;
         bool found;
         Log log;
+        Ids left; // the stack after the search, bottom first
     };
     // Each case starts from Verify, Start, Read, Result, Menu (ids 0 to 4). {Start, Result} enters
     // 1 even though Result is nearer the top, {Result, Start} enters 3, and an empty list or a
     // list holding only the top fails.
     const Case cases[] = {
-        {{Start, Result}, true, {"exit 4", "enter 1"}},
-        {{Result, Start}, true, {"exit 4", "enter 3"}},
-        {{Menu, Read}, true, {"exit 4", "enter 2"}}, // the top itself does not count
-        {{Menu}, false, {}},
-        {{}, false, {}},
+        {{Start, Result}, true, {"exit 4", "enter 1"}, {Verify, Start}},
+        {{Result, Start}, true, {"exit 4", "enter 3"}, {Verify, Start, Read, Result}},
+        // the top itself does not count
+        {{Menu, Read}, true, {"exit 4", "enter 2"}, {Verify, Start, Read}},
+        {{Menu}, false, {}, {Verify, Start, Read, Result, Menu}},
+        {{}, false, {}, {Verify, Start, Read, Result, Menu}},
     };
     for(const Case& c : cases) {
         // Each case gets its own manager so that every case searches the same five-scene stack.
@@ -199,6 +317,7 @@
                 scenes, c.ids.data(), c.ids.size()),
             c.found);
         EXPECT_EQ(app_.log, c.log);
+        EXPECT_EQ(take_stack(scenes), c.left);
         scene_manager_free(scenes);
     }
 }
